The overview screenshots cover the summary, the countries, the decades and the card table, but there is no screenshot of the breakdown by catalogue. Add one named `panoramica_cataloghi`, so the whole overview can be photographed. The existing overview screenshots must keep their names and pages.

The `overview` helper opens an `OverviewWindow` on the sample catalog and, once the event loop runs, selects a tab of `tabPagine` by a bare index. The registrations pass 0, 1, 2 and 4, so index 3 is never selected. The window breaks the cards down by country, decade and catalogue, so the skipped tab is almost certainly the catalogue breakdown. The bare numbers make the gap easy to miss, because nothing says what 3 stands for or that it is absent.

One more registration calling `overview(3)` would be enough to get the picture. It would, however, add another unexplained number beside the `page == 4` test that decides when `grdSchede` is sorted. I prefer to name the pages in an unscoped enum listed in tab order and let `overview` take that type. The enumerators still convert to `int` for `setCurrentIndex`, so no cast is needed, and a stray number no longer compiles as an argument. Looking tabs up by their titles would tie the tool to display text, which is more fragile than their order.

The values stay aligned with the present ones. `panoramica_schede` passes 4 today, and `CardsPage` is also 4, so it selects the same tab and still sorts by column 0 in ascending order. `panoramica_decenni` goes from 2 to `DecadesPage`, which is 2, and still skips the sort. Today no window is registered here as `panoramica_cataloghi`; with the change that name opens the overview with index 3 selected and the card table unsorted. The comment above the helper speaks of a single breakdown, so it has to mention all three.

The tab order itself lives in the window's form, so I still have to check there that index 3 is the catalogue page. The check to make is to show `panoramica_cataloghi` and confirm that its table and chart group the cards by catalogue, then to confirm that the four older names open on the same tabs as before. If the screenshot script keeps its own list of names, it probably needs the new one too.

@@ -44,23 +44,28 @@
 } // namespace
 
 // The collection's overview over the export window's catalog: its summary,
-// a breakdown with its chart, and every card sorted by catalogue number.
+// the breakdowns by country, decade and catalogue with their charts, and
+// every card sorted by catalogue number.
 namespace {
 
-OverviewWindow *overview(int page)
+// The overview's pages, in the order of their tabs.
+enum OverviewPage { SummaryPage, CountriesPage, DecadesPage, CataloguesPage, CardsPage };
+
+OverviewWindow *overview(OverviewPage page)
 {
     auto *window = new OverviewWindow(Shots::catalogWindow(), Shots::catalogPath(), Shots::catalogName());
     QTimer::singleShot(0, window, [window, page] {
         window->findChild<QTabWidget *>(QStringLiteral("tabPagine"))->setCurrentIndex(page);
-        if (page == 4)
+        if (page == CardsPage)
             window->findChild<QTableView *>(QStringLiteral("grdSchede"))->sortByColumn(0, Qt::AscendingOrder);
     });
     return window;
 }
 
-const bool overviewSummary = Shots::add("panoramica", [] { return overview(0); });
-const bool overviewCountries = Shots::add("panoramica_stati", [] { return overview(1); });
-const bool overviewDecades = Shots::add("panoramica_decenni", [] { return overview(2); });
-const bool overviewCards = Shots::add("panoramica_schede", [] { return overview(4); });
+const bool overviewSummary = Shots::add("panoramica", [] { return overview(SummaryPage); });
+const bool overviewCountries = Shots::add("panoramica_stati", [] { return overview(CountriesPage); });
+const bool overviewDecades = Shots::add("panoramica_decenni", [] { return overview(DecadesPage); });
+const bool overviewCatalogues = Shots::add("panoramica_cataloghi", [] { return overview(CataloguesPage); });
+const bool overviewCards = Shots::add("panoramica_schede", [] { return overview(CardsPage); });
 
 } // namespace
